The load tests mostly read into an empty list, although LoadListFile promises to append to whatever the vector already holds. A loader that dropped existing rows on a zero count, or gave the first loaded row an older row's title, could pass unnoticed. The count checks also look only at how many rows arrive. Please cover loading into a list that already has rows for the count conversions, the carry-over rules and the 32767-row case. Also cover two different files loaded in turn, and check that an empty name or a missing file gives false and changes nothing.

LoadListFile takes a vector by reference and appends to it, and its header comment says that the rows go after those already there. The comment at the top of these tests repeats that promise. The shared fixture's Load, however, writes the bytes and reads them into a fresh, empty vector. A test that goes through Load therefore cannot notice anything the loader does to rows that were present before the call.

The existing append expectation does cover part of this. It starts from a row titled "mine" and expects two rows titled "loaded" with an empty url and level after it. That already rules out a loader that fills a missing url or level from the older row. It says nothing about a missing title, about rows after the first one, or about a count that gives no rows at all.

The zero-count case is the easiest one to get wrong. Suppose the loader cleared the vector whenever the count was unusable. With count=abc and an empty starting list, the result is still an empty vector of size 0, so the present check passes. If the list starts with one row, the same mistake removes that row, and a check on the starting row exposes it immediately.

The count loop has a second weakness, because it compares only size() with the expected number. For count=2.5 it accepts any two rows, whatever their titles are. The sections are titled a, b, c and d, so the exact expectation is easy to state: two rows, titled a and b, with empty url and level. Comparing whole rows keeps the size check, since vectors of different lengths are never equal, and also checks which sections were read.

I want one way to repeat a load with a non-empty list, so I will turn the LoadListFileTest alias into a small class derived from test::ListFileTest. It gets a fixed row, held_, and a helper, LoadAfterHeldRow, which writes the bytes, loads them behind that row and returns only the rows that follow it. The tests here can keep using Load, path_ and the TEST_F name as before.

Returning only the new rows is deliberate. The same expected vector then serves both the empty start and the non-empty start, and the two assertions sit next to each other. The alternative is to write the older row at the head of a second expected list in each test. That doubles the data and makes it harder to see that the starting contents must make no difference to what is loaded.

The helper has to be careful when the loader misbehaves. If the vector comes back empty, calling front() or erasing the first element is undefined behaviour, so the test program could crash instead of reporting a failure. The helper therefore checks for an empty vector first, records a failure and returns. ASSERT_EQ is no option there, because gtest's fatal assertions need a function that returns void, so I use ADD_FAILURE and EXPECT_EQ.

The texts in held_ should not appear as values in the list files that the helper loads. If they did, a value wrongly taken from the older row could look like a correct one. The title "held", the url "http://held/" and the level "8" meet that need in the count and carry-over data. All three fields are filled, because an empty field in the older row could not reveal that it had been copied.

The carry-over file is the most useful one to run both ways. Its List1 has no title, and the expected first row is an empty title with "http://a/" and "2". With the present single load, an empty title could also result from a loader that looks at the last row of the vector, since there is none. Behind held_, such a loader gives "held" as the title of that first row, and the comparison fails. The correct loader gives the same five rows in both runs.

Loading two different files in turn deserves its own test, because there the older rows come from the loader itself. The first file gives {"a", "http://a/", "1"} and {"b", "http://a/", "1"}. The second has only a level in List1, only a url in List2, and a count of 3. Its rows must be {"", "", "5"}, {"", "http://c/", "5"} and that last row once more. Carry-over starts afresh with each file but still works inside it, so one expected list covers both halves of the rule.

The header comment also defines failure: an empty name or a file that cannot be read adds nothing and gives false. I will check both names against a list that already holds a row and against an empty one. For the missing file I append ".missing" to path_, which gives a name that the test never creates. After the failed calls, the same list is used for a good load, whose row must land directly behind the older one.

I will not test a folder passed as the path or a file without read permission. How those behave depends on the platform and on the user who runs the tests, and the comment on LoadListFile does not single them out. I also leave an entirely empty file alone, because whether it counts as readable is probably a detail of the reading code that has to be checked before a test fixes it.

The 32767-row test currently checks the size and the last row. I will compare the whole result with a vector of 32767 default rows, which covers each row between the first and the last as well. Running it behind held_ as well shows that the largest count accepted here does not disturb a longer list, and that the older row's values do not spread through the empty rows. The file is only two short lines, so the second load should cost little.

Finally, the comment at the top needs to say what the tests now pin down. Its sentence about the previous row's value leaves open whether that row may come from the list passed in, so it should limit the rule to the same file. It should also state that a failed load leaves the vector as it was. None of this asks anything new of the loader; these expectations follow from its header comment and from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadListFile on hand-written files. The [setting] count decides how many rows are read,
  * and each row comes from the title, url and level keys of section ListN. A row's empty or missing
- * value takes the previous row's value. Rows are appended to whatever the vector already holds.
+ * value takes the value of the previous row of the same file. Rows are appended to whatever the
+ * vector already holds and take nothing from it. A load that fails leaves the vector as it was.
  * Values are cut to 1023 bytes of the file's encoding, and binary or very large files must load
  * without crashing or hanging.
  */
@@ -20,7 +21,26 @@
 using test::kTesutoCp932;
 using test::WriteFile;
 
-using LoadListFileTest = test::ListFileTest;
+class LoadListFileTest : public test::ListFileTest {
+ protected:
+  // Loads `bytes` into a list that already holds `held_`. The load must succeed and keep that row
+  // in front; the rows after it are returned, so they compare directly with those of Load.
+  std::vector<CrawlTarget> LoadAfterHeldRow(std::string_view bytes) {
+    WriteFile(PathFromText(path_), bytes);
+    std::vector<CrawlTarget> rows = {held_};
+    EXPECT_TRUE(LoadListFile(path_, rows));
+    if (rows.empty()) {
+      ADD_FAILURE() << "the row held before the load is gone";
+      return rows;
+    }
+    EXPECT_EQ(rows.front(), held_);
+    rows.erase(rows.begin());
+    return rows;
+  }
+
+  // Every field is filled, so that a loaded row which wrongly takes a value from it shows.
+  const CrawlTarget held_ = {"held", "http://held/", "8"};
+};
 
 TEST_F(LoadListFileTest, ReadsRowsWrittenByTheWindowsProgram) {
   const std::string file =
@@ -54,25 +74,35 @@
       {"count=2x\n", 0},
       {"count=-32769\n", 0},
   };
+  const std::vector<CrawlTarget> sections = {
+      {"a", "", ""}, {"b", "", ""}, {"c", "", ""}, {"d", "", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Load("[setting]\n" + std::string(c.count) + rows).size(), c.rows) << c.count;
+    const std::string file = "[setting]\n" + std::string(c.count) + rows;
+    std::vector<CrawlTarget> expected = sections;
+    expected.resize(c.rows);
+    EXPECT_EQ(Load(file), expected) << c.count;
+    // A count that gives no rows must not clear the list either.
+    EXPECT_EQ(LoadAfterHeldRow(file), expected) << c.count;
   }
 }
 
 TEST_F(LoadListFileTest, EmptyValuesCarryOverFromThePreviousRow) {
-  const std::vector<CrawlTarget> rows = Load(
+  const std::string file =
       "[setting]\ncount=5\n"
       "[List1]\nurl=http://a/\nlevel=2\n"          // no title: stays empty
       "[List2]\ntitle=second\nurl=\nlevel=\"\"\n"  // stored empty: carried over
       "[List3]\ntitle=third\nurl=http://c/\n"
-      "[List4]\nlevel=9\n");  // List5 is missing: a copy of List4
+      "[List4]\nlevel=9\n";  // List5 is missing: a copy of List4
   // Carry-over works per key: List2's empty url and level take List1's, List4 keeps the title and
   // url of List3, and List5 copies List4 whole.
-  EXPECT_EQ(rows, (std::vector<CrawlTarget>{{"", "http://a/", "2"},
-                                            {"second", "http://a/", "2"},
-                                            {"third", "http://c/", "2"},
-                                            {"third", "http://c/", "9"},
-                                            {"third", "http://c/", "9"}}));
+  const std::vector<CrawlTarget> expected = {{"", "http://a/", "2"},
+                                             {"second", "http://a/", "2"},
+                                             {"third", "http://c/", "2"},
+                                             {"third", "http://c/", "9"},
+                                             {"third", "http://c/", "9"}};
+  EXPECT_EQ(Load(file), expected);
+  // List1 has no previous row in the file, so its title stays empty even when the list has a row.
+  EXPECT_EQ(LoadAfterHeldRow(file), expected);
 }
 
 TEST_F(LoadListFileTest, CountLargerThanTheSectionsCopiesTheLastRow) {
@@ -98,6 +128,44 @@
   ASSERT_TRUE(LoadListFile(path_, rows));  // loading twice adds the rows twice
   EXPECT_EQ(rows, (std::vector<CrawlTarget>{
                       {"mine", "http://m/", "3"}, {"loaded", "", ""}, {"loaded", "", ""}}));
+}
+
+TEST_F(LoadListFileTest, ASecondFileTakesNothingFromTheRowsOfTheFirst) {
+  std::vector<CrawlTarget> rows;
+  WriteFile(PathFromText(path_),
+            "[setting]\ncount=2\n"
+            "[List1]\ntitle=a\nurl=http://a/\nlevel=1\n"
+            "[List2]\ntitle=b\n");
+  ASSERT_TRUE(LoadListFile(path_, rows));
+  WriteFile(PathFromText(path_),
+            "[setting]\ncount=3\n"
+            "[List1]\nlevel=5\n"
+            "[List2]\nurl=http://c/\n");
+  ASSERT_TRUE(LoadListFile(path_, rows));
+  // Carry-over starts afresh with the second file and then works inside it as usual.
+  EXPECT_EQ(rows, (std::vector<CrawlTarget>{{"a", "http://a/", "1"},
+                                            {"b", "http://a/", "1"},
+                                            {"", "", "5"},
+                                            {"", "http://c/", "5"},
+                                            {"", "http://c/", "5"}}));
+}
+
+TEST_F(LoadListFileTest, AnEmptyNameOrAMissingFileLeavesTheListAsItWas) {
+  const std::string missing = path_ + ".missing";
+  std::vector<CrawlTarget> none;
+  EXPECT_FALSE(LoadListFile("", none));
+  EXPECT_FALSE(LoadListFile(missing, none));
+  EXPECT_TRUE(none.empty());
+
+  std::vector<CrawlTarget> rows = {held_};
+  EXPECT_FALSE(LoadListFile("", rows));
+  EXPECT_FALSE(LoadListFile(missing, rows));
+  EXPECT_EQ(rows, (std::vector<CrawlTarget>{held_}));
+
+  // The same list still takes the rows of a good file afterwards.
+  WriteFile(PathFromText(path_), "[setting]\ncount=1\n[List1]\ntitle=loaded\n");
+  ASSERT_TRUE(LoadListFile(path_, rows));
+  EXPECT_EQ(rows, (std::vector<CrawlTarget>{held_, {"loaded", "", ""}}));
 }
 
 TEST_F(LoadListFileTest, ValuesAreCutAt1023BytesWithoutBreakingACharacter) {
@@ -120,9 +188,11 @@
 }
 
 TEST_F(LoadListFileTest, ACountOf32767WithoutSectionsGivesEmptyRows) {
-  const std::vector<CrawlTarget> rows = Load("[setting]\r\ncount=32767\r\n");
-  ASSERT_EQ(rows.size(), 32767u);
-  EXPECT_EQ(rows.back(), CrawlTarget{});
+  const std::string file = "[setting]\r\ncount=32767\r\n";
+  const std::vector<CrawlTarget> emptyRows(32767);
+  EXPECT_EQ(Load(file), emptyRows);
+  // The rows stay empty behind a filled row too.
+  EXPECT_EQ(LoadAfterHeldRow(file), emptyRows);
 }
 
 TEST_F(LoadListFileTest, BinaryFileIsSurvived) {
